Widen what the scroll phase tests pin down. The popup menu and the Ctrl rule are checked for one tall picture in one direction per command, so a fault confined to wide pictures or to the opposite direction passes unnoticed. The pointer test covers full screen for just three combinations. The first-view test expects black for the picture's corner, which is also what an untouched window shows.

Cover tall and wide pictures from both edges for 2315 and 19101, windowed and in full screen for the pointer. Add a larger starting offset, and make an undrawn screen fail. Keep every present check.

These tests deal with two commands, 2315 and 19101, that let the player scroll a picture larger than the screen. A scroll is either vertical (a tall picture) or horizontal (a wide one), and it starts from one edge or the other. That gives eight plain scrolls, four per command. The menu test and the Ctrl test each run just two of them: "tall.bmp;0;1;0" for 2315 and "2;0;tall.bmp;1" for 19101. The other six are never tried there.

That gap matters because direction is exactly where such code tends to fork. The pointer rows already show that tall and wide pictures get different arithmetic, so a separate path for each direction is quite possible. If one of those paths forgot to shut the popup menu, or restored the input mode wrongly after a Ctrl key, both tests would still pass.

The pointer test has a smaller version of the same hole. It has full-screen rows for 2315 in mode 1, tall and wide, and for 19101 with the wide picture from the right. The opposite mode of 2315 in full screen has no row, and neither do three of the four full-screen scrolls of 19101. The windowed "19101 wide, right" case is missing as well, although its full-screen twin is there.

The expected values for these rows follow from the ones already present. The windowed rows put the pointer 12 pixels to one side of a neutral point, and mode -1 mirrors mode 1. For 2315, the full-screen tall row gives 320, 252, which is 240 plus 12, so mode -1 must give 320, 228. The wide row gives 332, 240, which is 320 plus 12, so its mirror is 308, 240.

For 19101 the neutral point in full screen is 400, 300. The tall picture then gives 312 or 288 vertically, and the wide one 412 or 388 horizontally. The windowed wide row from the left is 412, 22 + 300, so the one from the right is 388, 22 + 300. I leave out the menu offset of 22 in the full-screen rows, just as the existing "19101 wide, right, full screen" row does with its plain 300.

The first-view test has a different weakness. It reads the pixel at (0, 0) at the first wait and compares it with the colour that belongs to the expected place in the picture. For "ptall.bmp;1;1;0" the expected place is (0, 0), and placeColour gives zero there, which is black. A canvas that has only been sized is black too, because new pixels of a Picture are black. The first row would therefore pass even if the transition had drawn nothing by its first wait.

The fix is to paint the window and the back buffer in a colour that the pictures cannot contain before each run. The fixture's showColour does exactly that. I pick 0xFF00FF: a blue of 0xFF would need both x and y to reach 3840, while the pictures are at most 1600 pixels wide and 1200 high. With an undrawn screen the first row today reads 0 and expects 0, so it passes. With the ground painted, the same fault reads 0xFF00FF against 0 and fails.

Painting before each run also helps the later rows, since none of them can lean on whatever the previous scroll left on the screen. It should not disturb a correct program. The later rows already run over a leftover picture and still expect the new one at the first wait, so the transition evidently replaces what was there.

I also want an offset other than 0 and 100. At 250, mode 1 should start the tall picture at row 250, and mode -1 at 600 minus 250, which is 350. For the wide picture the two starts are column 250 and 800 minus 250, which is 550. An offset that is swapped between edges, or cut off somewhere above 100, shows up at once. I stay away from 300 for the tall picture, because there both modes would meet at the same row and the check would not tell them apart.

For the menu and Ctrl tests, the natural move is one list of the eight scrolls in the fixture, with a small member that picks the handler. The choice between cmdShowBackground and cmdScreenEffect is currently spelled out in the pointer, menu and Ctrl tests, and two of them spell out the arguments inline as well. Copying eight rows into both tests would invite them to drift apart. The pointer test keeps its own table, since its rows carry coordinates and a full-screen flag, and it only borrows the member that runs the command.

I consider value-parameterised tests and decide against them. The fixture names its trace file after the running test, and googletest puts a slash into the names of parameterised tests. The path would then point into a folder that does not exist, and the fixture's own check that the trace opens would probably fail. Loops with SCOPED_TRACE match the style here and still name the failing scroll.

In the Ctrl test the table of four rows becomes two nested loops, each scroll run without and with the Ctrl key. The rule in its comment fits in one expression: the mode afterwards is 1 for the background command without Ctrl, and 4 otherwise. The four old rows come out the same: 2315 gives 1 and then 4, and 19101 gives 4 both times. For "wide.bmp;0;-1;0", whose input mode nothing checks today, the test now expects 1 without Ctrl and 4 with it.

The checks in that loop stay as they are: the text window is no longer cached, the pointer timer is enabled only for the background command, and no key-down is left in the queue. The starting state is set again before each run, so the order of the sixteen runs does not matter to them. In the menu test the check that at least one input wait was seen stays too. Without it, a scroll that never waited for the player would pass emptily.

More runs need more input. The replay holds 40 space keys for the whole test, and the pointer test grows from 15 to 21 runs while the Ctrl test grows from 4 to 16. I do not want the tests to sit near the end of the replay, where the host would have nothing left to apply, so I raise the count to 120. Left-over lines are already normal, since the same 40 keys serve a test of two runs and one of fifteen. I expect the longer runs to stay well inside the host's virtual time limit, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The scroll phases around pointer control: where the pointer is put, the
 // popup menu kept shut, the Ctrl rule of the drained messages and the input
-// mode afterwards.
+// mode afterwards. The menu and the input mode are checked for each scroll of
+// ScrollPhases::scrolls().
 #include "tests/picture/PictureFixture.h"
 
 namespace {
 
 class ScrollPhases : public picturetest::PictureTest {
 protected:
-    ScrollPhases() : PictureTest(keys(40)) {
+    // More keys than the runs of any one test take; the rest stay unused.
+    ScrollPhases() : PictureTest(keys(120)) {
         writeFile("tall.bmp", mt::makeSolidBmp(800, 640, 0x336699));
         writeFile("wide.bmp", mt::makeSolidBmp(840, 600, 0x336699));
         writeFile("CGDATA/tall.bmp", mt::makeSolidBmp(800, 640, 0x336699));
@@ -17,6 +19,30 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += "key space\n";
         return s;
+    }
+
+    // A scroll of a picture larger than the screen, steered by the player.
+    struct Scroll {
+        const char* what;
+        bool background;  // 2315; otherwise 19101
+        const char* args;
+    };
+    // Both commands, tall and wide pictures, from either edge.
+    static const std::vector<Scroll>& scrolls() {
+        static const std::vector<Scroll> all = {
+            {"2315 tall, mode 1", true, "tall.bmp;0;1;0"},
+            {"2315 tall, mode -1", true, "tall.bmp;0;-1;0"},
+            {"2315 wide, mode 1", true, "wide.bmp;0;1;0"},
+            {"2315 wide, mode -1", true, "wide.bmp;0;-1;0"},
+            {"19101 tall, top", false, "2;0;tall.bmp;1"},
+            {"19101 tall, bottom", false, "2;0;tall.bmp;-1"},
+            {"19101 wide, left", false, "2;0;wide.bmp;1"},
+            {"19101 wide, right", false, "2;0;wide.bmp;-1"},
+        };
+        return all;
+    }
+    void scroll(bool background, const std::string& args) {
+        run(background ? cmdShowBackground : cmdScreenEffect, args);
     }
 };
 
@@ -35,11 +61,17 @@
         {"2315 tall, mode -1", true, "tall.bmp;0;-1;0", false, 320, 22 + 240 - 12},
         {"2315 wide, mode 1", true, "wide.bmp;0;1;0", false, 3 + 332, 240},
         {"2315 wide, mode -1", true, "wide.bmp;0;-1;0", false, 3 + 308, 240},
-        {"2315 tall, full screen", true, "tall.bmp;0;1;0", true, 320, 252},
-        {"2315 wide, full screen", true, "wide.bmp;0;1;0", true, 332, 240},
+        {"2315 tall, mode 1, full screen", true, "tall.bmp;0;1;0", true, 320, 252},
+        {"2315 tall, mode -1, full screen", true, "tall.bmp;0;-1;0", true, 320, 228},
+        {"2315 wide, mode 1, full screen", true, "wide.bmp;0;1;0", true, 332, 240},
+        {"2315 wide, mode -1, full screen", true, "wide.bmp;0;-1;0", true, 308, 240},
         {"19101 tall, top", false, "2;0;tall.bmp;1", false, 400, 22 + 312},
         {"19101 tall, bottom", false, "2;0;tall.bmp;-1", false, 400, 22 + 288},
         {"19101 wide, left", false, "2;0;wide.bmp;1", false, 412, 22 + 300},
+        {"19101 wide, right", false, "2;0;wide.bmp;-1", false, 388, 22 + 300},
+        {"19101 tall, top, full screen", false, "2;0;tall.bmp;1", true, 400, 312},
+        {"19101 tall, bottom, full screen", false, "2;0;tall.bmp;-1", true, 400, 288},
+        {"19101 wide, left, full screen", false, "2;0;wide.bmp;1", true, 412, 300},
         {"19101 wide, right, full screen", false, "2;0;wide.bmp;-1", true, 388, 300},
         {"19101 mode 3, kind 2", false, "3;2;-1;0", false, 400, 22 + 288},
         // Kinds 3 and 4 scroll sideways; a kind out of range acts as 1 (up
@@ -53,7 +85,7 @@
         SCOPED_TRACE(r.what);
         e->fullScreen = r.fullScreen;
         host.cursorMoves.clear();
-        run(r.background ? cmdShowBackground : cmdScreenEffect, r.args);
+        scroll(r.background, r.args);
         ASSERT_EQ(host.cursorMoves.size(), 1u);
         EXPECT_EQ(host.cursorMoves[0], std::make_pair(e->mainForm->left() + r.x, e->mainForm->top() + r.y));
     }
@@ -79,9 +111,14 @@
         {"ptall.bmp;1;1;0", 0, 0},      {"ptall.bmp;1;1;100", 0, 100},   {"ptall.bmp;1;-1;0", 0, 600},
         {"ptall.bmp;1;-1;100", 0, 500}, {"pwide.bmp;1;1;100", 100, 0},   {"pwide.bmp;1;-1;100", 0 + 700, 0},
         {"pwide.bmp;1;-1;0", 800, 0},
+        {"ptall.bmp;1;1;250", 0, 250},  {"ptall.bmp;1;-1;250", 0, 350},
+        {"pwide.bmp;1;1;250", 250, 0},  {"pwide.bmp;1;-1;250", 550, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
+        // The pictures' (0, 0) is black, and so is a window nothing was drawn
+        // on: start from a colour that no pixel of the pictures has.
+        showColour(0xFF00FF);
         uint32_t first = 0xFFFFFFFF;
         host.onWait = [&](uint32_t) {
             if (first != 0xFFFFFFFF) return;
@@ -95,11 +132,11 @@
 }
 
 TEST_F(ScrollPhases, TheMenuStaysShutWhileThePlayerScrollsAndOpensAgainAfter) {
-    for (bool background : {true, false}) {
-        SCOPED_TRACE(background ? "2315" : "19101");
+    for (const Scroll& s : scrolls()) {
+        SCOPED_TRACE(s.what);
         std::vector<bool> seen;
         host.onInput = [&] { seen.push_back(e->mainForm->menu.autoPopup); };
-        run(background ? cmdShowBackground : cmdScreenEffect, background ? "tall.bmp;0;1;0" : "2;0;tall.bmp;1");
+        scroll(s.background, s.args);
         host.onInput = nullptr;
         ASSERT_FALSE(seen.empty());
         for (bool on : seen) EXPECT_FALSE(on);
@@ -111,32 +148,23 @@
 // key-down met while draining saves 4 first (the mode while the script
 // runs), so the mode then stays 4. The screen effects never restore it.
 TEST_F(ScrollPhases, ACtrlKeyWhileDrainingLeavesTheInputModeAtFour) {
-    struct Row {
-        const char* what;
-        bool background;
-        bool ctrl;
-        uint8_t mode;  // inputMode afterwards
-    };
-    const std::vector<Row> rows = {
-        {"2315 without Ctrl", true, false, 1},
-        {"2315 with Ctrl", true, true, 4},
-        {"19101 without Ctrl", false, false, 4},
-        {"19101 with Ctrl", false, true, 4},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        e->prevInputMode = 1;
-        e->inputMode = 4;
-        e->pointerTimer->setEnabled(false);
-        e->textWindowCached = true;
-        if (r.ctrl) host.postMessage(plat::Msg{e->mainForm->id(), plat::WM_KEYDOWN, plat::VK_CONTROL, 1, 0});
-        run(r.background ? cmdShowBackground : cmdScreenEffect, r.background ? "tall.bmp;0;1;0" : "2;0;tall.bmp;1");
-        EXPECT_EQ(e->inputMode, r.mode);
-        EXPECT_FALSE(e->textWindowCached);
-        EXPECT_EQ(e->pointerTimer->enabled(), r.background);
-        plat::Msg left;
-        EXPECT_FALSE(host.peekMessage(left, plat::kNoWindow, plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::PM_REMOVE))
-            << "the Ctrl key was not drained";
+    for (const Scroll& s : scrolls()) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (ctrl ? " with Ctrl" : " without Ctrl"));
+            e->prevInputMode = 1;
+            e->inputMode = 4;
+            e->pointerTimer->setEnabled(false);
+            e->textWindowCached = true;
+            if (ctrl) host.postMessage(plat::Msg{e->mainForm->id(), plat::WM_KEYDOWN, plat::VK_CONTROL, 1, 0});
+            scroll(s.background, s.args);
+            const int modeAfter = s.background && !ctrl ? 1 : 4;
+            EXPECT_EQ(e->inputMode, modeAfter);
+            EXPECT_FALSE(e->textWindowCached);
+            EXPECT_EQ(e->pointerTimer->enabled(), s.background);
+            plat::Msg left;
+            EXPECT_FALSE(host.peekMessage(left, plat::kNoWindow, plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::PM_REMOVE))
+                << "the Ctrl key was not drained";
+        }
     }
 }
 
